The history consume-item lists are tested more thinly than the live ones. The only history batch they are checked with, H1, yields one sale and one gift. An exchange, a returned gift or a package with components therefore never passes through a history list, and a history list that mishandled one would go unnoticed. Please hold all four history lists to the same full visit as the live lists, including the price, quantity and amount of every row in list D. Each history list should also be checked with an empty or absent batch.

The table of cases treats the two sides unevenly. For the history batch H1, list B is expected to give DA1/0, list C DA1/1, and list D those two rows together. That is one sale and one gift of a single area drink. The batch P1 is much richer, because it is filled from a whole vector of items, but the loop after that vector stores it only in 消费项目明细表.

The consequence is a gap in what the history twins are asked to do. List B is meant to take exchanges as well as sales, list C returned gifts as well as gifts, and list D is meant to group the types and leave package components out. With H1 alone, a history list B that filtered on type 0 only would still give DA1/0 and pass. A history list C that forgot type 3 would still give DA1/1 and pass.

The header of these functions says that the His twins read the history table and otherwise describes each list once for both sides. I can therefore derive the expected rows without guessing: the same items stored under a history batch must give the same rows as they do under a live batch. This is why I store the existing visit a second time instead of inventing different history items whose expected order and grouping I would have to argue separately.

I store that visit as H2 and leave H1 as it is. Adding rows to H1 would change what the existing history cases expect, and those cases are still useful, since H1 is a small batch that now sits beside a large one in the same table. A history list that ignored its batch would show H2's rows in an H1 case. The vector is no longer only live data, so its name becomes `visit`, and its comment says where it is stored.

For list A, H2 must give all eight rows in stored order, from DA1/0 through DA4/0. List B must give DA1/0 twice, then DA1/2, DA9/0, DA3/0 and DA4/0, while list C gives DA1/1 and DA2/3. List D gives DA1/0, DA9/0, DA1/1 and DA2/1. In list D the returned gift appears under group 1 and the components DA3 and DA4 have no row, and H1 cannot show either of these things.

Area drink and type are not enough for list D, because it also computes figures. A history statement could choose the right groups and still take the wrong price or sum the wrong column. `Brief` currently reads exactly two columns, so for the first D row it can only say DA1/0. I want it to join whichever captions a test names, with those two as the default, so that its existing call keeps its meaning and its output.

With the five captions for area drink, type, price, quantity and amount, that same row reads DA1/0/12/2/18. The three DA1 items in the sales group have prices 10, 12 and 14, whose average is 12. Their quantities 2, 1 and -1 sum to 2, and their amounts 20, 12 and -14 sum to 18. The exchange contributes to all three figures, so leaving it out would give 11, 3 and 32 instead, and the text would differ visibly.

The other three groups contain one main item each, so their figures are simply the stored ones: DA9/0/100/1/100, DA1/1/10/1/10 and DA2/1/5/1/5. I check all four rows for P1 and for H2 in one loop with one expected vector. That states directly that both tables yield the same figures, and the batch in the trace tells which side failed.

I considered comparing whole rows of the live and the history entry with each other. That would pull in 是否最低消费 and 是否打折, which the fixture never inserts, so the result might rest on how each table fills an unset column. It would also pass if both sides were wrong in the same way. Naming the five columns keeps the check on what list D computes, and explicit texts keep it independent of the other side.

The batch filter deserves the same even treatment. Among the cases for an empty or absent batch, the history twin of list C is already given an empty batch. I add an absent batch for the history list A and an empty one for the history lists B and D. The header promises that an empty batch lists no rows, and the function that reads the input adds an absent key with an empty value, so every one of these cases expects an empty list.

There is already a case that asks the history list D for the live batch P1 and expects nothing. I add its mirror, the live list D asked for H2, also expecting nothing. It matters more once both tables hold the same items, because a live list that read the wrong table would otherwise look correct except for the batch it answered to. Using different batch codes for the two copies is what makes this check possible.

One detail in `Brief` needs care. It builds each text across several columns, so it has to start with one empty string per row and append by index. `Column` gives one value per row, even when a caption is missing, so the index stays within range, and an entry without rows gives an empty vector, as it does today. The file's opening comment also has to change, since it says that `Brief` always reduces a row to its area drink and type.

@@ -3,8 +3,9 @@
  * rows from the live or the history item table and adding them under its own key with the same 13
  * captions. A holds every item, B sales and exchanges (消费类型 0 and 2), C gifts and returned gifts
  * (1 and 3), and D one row per area drink and group, sales before gifts. The fixture stores items
- * through Add, which derives each amount, and Brief reduces each row to its area drink and type
- * for comparison.
+ * through Add, which derives each amount, and puts one full visit into both tables, so that a list
+ * and its history twin are held to the same rows. Brief reduces each row to the columns a test
+ * compares: its area drink and type, unless the test names others.
  */
 #include "functions/consume_item_lists.h"
 
@@ -28,9 +29,10 @@
 class ConsumeItemListsTest : public ProviderTest {
  protected:
   void SetUp() override {
-    // Batch P1 holds four DA1 rows (two sales, an exchange with quantity -1, a gift), a returned
-    // gift of DA2, and a package DA9 whose two components are priced 0.
-    const std::vector<Item> live = {
+    // The full visit, stored as the live batch P1 and as the history batch H2: four DA1 rows (two
+    // sales, an exchange with quantity -1, a gift), a returned gift of DA2, and a package DA9 whose
+    // two components are priced 0.
+    const std::vector<Item> visit = {
         {"D1", "DA1", "0", 10, 2},
         {"D1", "DA1", "0", 12, 1},
         {"D1", "DA1", "2", 14, -1},
@@ -40,7 +42,10 @@
         {"D3", "DA3", "0", 0, 1, "1", "C1", "1"},
         {"D4", "DA4", "0", 0, 1, "1", "C1", "2"},
     };
-    for (const Item& item : live) Add("消费项目明细表", "P1", item);
+    for (const Item& item : visit) {
+      Add("消费项目明细表", "P1", item);
+      Add("消费项目明细历史表", "H2", item);
+    }
     // P2 and the history batch H1 share DA1, so a list that mixed batches or tables would show
     // extra rows.
     Add("消费项目明细表", "P2", {"D1", "DA1", "0", 10, 7});
@@ -67,13 +72,16 @@
   }
 };
 
-// "酒水区域编号/消费类型" of each row.
-std::vector<std::string> Brief(const EntryTexts& entry) {
-  std::vector<std::string> out;
-  const auto drinks = entry.Column("酒水区域编号");
-  const auto types = entry.Column("消费类型");
-  // Pairs the two columns by index, so both are taken to have one value per row.
-  for (size_t i = 0; i < drinks.size(); ++i) out.push_back(drinks[i] + "/" + types[i]);
+// The values under `captions` of each row, joined by "/"; "酒水区域编号/消费类型" unless others are
+// named.
+std::vector<std::string> Brief(const EntryTexts& entry,
+                               const std::vector<std::string>& captions = {"酒水区域编号", "消费类型"}) {
+  std::vector<std::string> out(entry.rows.size());
+  for (size_t at = 0; at < captions.size(); ++at) {
+    // Column gives one value per row, so each value belongs to the text at its index.
+    const auto values = entry.Column(captions[at]);
+    for (size_t i = 0; i < values.size(); ++i) out[i] += (at == 0 ? "" : "/") + values[i];
+  }
   return out;
 }
 
@@ -101,8 +109,21 @@
       {"B history", &GetHisConsumeItemListB, "消费项目列表B", {{"批次号", "H1"}}, {"DA1/0"}},
       {"C history", &GetHisConsumeItemListC, "消费项目列表C", {{"批次号", "H1"}}, {"DA1/1"}},
       {"D history", &GetHisConsumeItemListD, "消费项目列表D", {{"批次号", "H1"}}, {"DA1/0", "DA1/1"}},
+      // H2 is the visit of P1 in the history table, so each twin gives the rows of its live list.
+      {"A history, full visit", &GetHisConsumeItemListA, "消费项目列表A", {{"批次号", "H2"}},
+       {"DA1/0", "DA1/0", "DA1/2", "DA1/1", "DA2/3", "DA9/0", "DA3/0", "DA4/0"}},
+      {"B history, full visit", &GetHisConsumeItemListB, "消费项目列表B", {{"批次号", "H2"}},
+       {"DA1/0", "DA1/0", "DA1/2", "DA9/0", "DA3/0", "DA4/0"}},
+      {"C history, full visit", &GetHisConsumeItemListC, "消费项目列表C", {{"批次号", "H2"}},
+       {"DA1/1", "DA2/3"}},
+      {"D history, full visit", &GetHisConsumeItemListD, "消费项目列表D", {{"批次号", "H2"}},
+       {"DA1/0", "DA9/0", "DA1/1", "DA2/1"}},
       {"D history of a live batch", &GetHisConsumeItemListD, "消费项目列表D", {{"批次号", "P1"}}, {}},
+      {"D of a history batch", &GetConsumeItemListD, "消费项目列表D", {{"批次号", "H2"}}, {}},
       // An empty or absent batch lists no visit's items.
+      {"A history, absent batch", &GetHisConsumeItemListA, "消费项目列表A", {}, {}},
+      {"B history, empty batch", &GetHisConsumeItemListB, "消费项目列表B", {{"批次号", ""}}, {}},
+      {"D history, empty batch", &GetHisConsumeItemListD, "消费项目列表D", {{"批次号", ""}}, {}},
       {"A, empty batch", &GetConsumeItemListA, "消费项目列表A", {{"批次号", ""}}, {}},
       {"B, absent batch", &GetConsumeItemListB, "消费项目列表B", {}, {}},
       {"C, empty batch", &GetHisConsumeItemListC, "消费项目列表C", {{"批次号", ""}}, {}},
@@ -135,6 +156,20 @@
             (std::vector<std::string>{"D1", "DA1", "名DA1", "瓶", "0", "", "0", "10", "1", "10", "1", "1", "1"}));
 }
 
+TEST_F(ConsumeItemListsTest, ListDGivesTheSameFiguresFromBothTables) {
+  const std::pair<const char*, DataProvider> sides[] = {{"P1", &GetConsumeItemListD},
+                                                        {"H2", &GetHisConsumeItemListD}};
+  for (const auto& [batch, provider] : sides) {
+    SCOPED_TRACE(batch);
+    DictionaryRef condition = ConditionOf({{"批次号", batch}});
+    provider(condition);
+    const auto entry = EntryOf(condition, "消费项目列表D");
+    // Only the DA1 sales group has several items; each other group shows its one item's figures.
+    EXPECT_EQ(Brief(entry, {"酒水区域编号", "消费类型", "酒水价格", "酒水数量", "酒水金额"}),
+              (std::vector<std::string>{"DA1/0/12/2/18", "DA9/0/100/1/100", "DA1/1/10/1/10", "DA2/1/5/1/5"}));
+  }
+}
+
 TEST_F(ConsumeItemListsTest, TheHistoryTwinsReadNoLiveTableAndFailuresThrow) {
   // Dropping the live table proves the history twins do not read it: all four still succeed on H1.
   db_.Execute("DROP TABLE 消费项目明细表");
